The rule for finding a board's record, first in the main list and then among the daily boards, is written out separately in `SelectBoardFile` and `IsCatalogueBoard`. State it once, so that selecting a board and recognising one cannot drift apart. Results must stay the same.

`SelectBoardFile` and `BoardAdapter::IsCatalogueBoard` both need to know whether a file has a record in the catalogue, and each spells out the same search. `SelectBoardFile` calls `FindBoardData`, accepts any position from 0 up, and otherwise falls back to `FindDailyBoardData`. `IsCatalogueBoard` makes the same two calls in the same order, but reduces them to a boolean. Each also carries its own comment explaining that position 0 is a valid find. The board relies on `IsCatalogueBoard` to decide whether a saved board may come back, so if only one copy of the search changed, a board could be selectable yet not restorable.

I put the search in a file-local function, `FindCatalogueRecord`, which returns the record or null. `IsCatalogueBoard` then only compares the result with null. Having `SelectBoardFile` call `IsCatalogueBoard` first would not help, because it needs the record itself and would have to search again. A method on `BoardGroupList` would also be a reasonable home, but it would widen that class's interface for two callers that both live here. The function takes a const reference, since it only reads the catalogue.

The tutorial check stays in `SelectBoardFile`. `IsCatalogueBoard` has no such check today, so moving it into the shared function could make the tutorial board count as a catalogue board. The null check on `catalogue` also stays in front of the call. One assumption is that a position returned by `FindBoardData` always refers to a non-null entry. That is probably so, since the search has to read each entry's file name.

For a file at position 0, the present code selects entry 0 and `IsCatalogueBoard` gives true; with the shared function both results are the same. For a file in neither list, `FindBoardData` gives -1 and the daily search gives null, so `IsCatalogueBoard` gives false and `SelectBoardFile` enters its `!record` branch, before and after. Tests should pin down position 0, a daily board, an unknown file and the tutorial board.

@@ -201,19 +201,24 @@
   return TheBoardGroups ? TheBoardGroups->boardList.CurrentBoardData : nullptr;
 }
 
+// The record of a main-list or daily board, or null. In the main list a position of 0 is a valid
+// find; a negative one sends the search on to the daily boards.
+static std::shared_ptr<BoardData> FindCatalogueRecord(const BoardGroupList& groups,
+                                                      const std::string& boardFile) {
+  const int32_t pos = groups.FindBoardData(boardFile);
+  if (pos >= 0) return groups.ListAllBoardDataItems[static_cast<size_t>(pos)];
+  return groups.FindDailyBoardData(boardFile);
+}
+
 bool SceneMain::SelectBoardFile(const std::string& boardFile) {
   if (!TheBoardGroups || !TheBoard) return false;
   BoardGroupList& groups = *TheBoardGroups;
   std::shared_ptr<BoardData> record;
-  // The tutorial has a record of its own, so it is tested before the searches. Next comes the main
-  // list, where a position of 0 is a valid find and a negative one sends the search on to the
-  // daily boards.
+  // The tutorial has a record of its own, so it is tested before the search.
   if (boardFile == Board::TUTORIAL_BOARD) {
     record = groups.TutorialBoardData;
-  } else if (const int32_t pos = groups.FindBoardData(boardFile); pos >= 0) {
-    record = groups.ListAllBoardDataItems[static_cast<size_t>(pos)];
   } else {
-    record = groups.FindDailyBoardData(boardFile);
+    record = FindCatalogueRecord(groups, boardFile);
   }
   if (!record) {
     // A board without a record still starts, but the previous board's record is let go first, so
@@ -274,10 +279,7 @@
 bool SceneMain::BoardAdapter::IsCatalogueBoard(const std::string& boardFile) const {
   const BoardGroupList* catalogue = p_.catalogue.get();
   if (!catalogue) return false;
-  // The main list answers with a position, where 0 is already a find, and the daily search with a
-  // record or null. A hit in either is enough.
-  return catalogue->FindBoardData(boardFile) >= 0 ||
-         catalogue->FindDailyBoardData(boardFile) != nullptr;
+  return FindCatalogueRecord(*catalogue, boardFile) != nullptr;
 }
 
 std::string SceneMain::BoardAdapter::TilesetOption() const {
